A CSV report written to a file cannot be stopped once it has begun. The export runs on a worker thread, but it ignores an interruption request on that thread and writes the report to the end. With a long report or a slow disk, whoever waits for the thread has to wait for the whole file.

A file report should stop soon after its thread is asked to, leave no partial file behind, return false, and log a warning that says it was interrupted instead of blaming the file. Writing to a caller's own device should ignore such requests, as it does today.

`writeCsvReport` opens the target file, hands it to `writeCsv` and waits for a single bool. Below that, `writeBlocks` loops over all sessions, collects lines in `block`, and writes the block whenever it reaches `blockSize`. The loop has only two ways to end: the sessions run out, or the device refuses bytes. Nothing in it looks at the thread it runs on, so a call to `requestInterruption()` has no effect on the export.

The writer is meant to run on a worker thread, and `QThread` already has a cooperative way to ask such a thread to stop. Honouring it needs no new parameter on `writeCsvReport`, so its callers compile unchanged. Whether the plugin already requests an interruption when it shuts down still has to be checked. If the export runs in a thread pool, the owner probably has to move it to a thread it holds before it can make the request.

The natural place to check is just before a block goes to the device. The write is probably the slow part, and `blockSize` is 256 * 1024 bytes, so the wait after a request is limited to the write in progress plus the composition of one more block. Checking for every session would react slightly sooner, but it would put a thread query into the loop that runs once per line, for little gain.

The check must not apply to every caller. `writeCsv` and `writeCsvLines` also serve the exporter tool, which passes its own device, and their contract is that false means the device did not take every byte and that the caller reports the device's error. If an interruption also returned false there, the caller would report an error that the device never had. Therefore only the file report reacts to the request, and the two device functions pass a mode that ignores it.

A bool is also too little for the file report itself. Today every false from the writing step leads to the warning that the target file could not be written, followed by `file.error()` and its text. After an interruption the file has no error, so that message would be wrong and its details would be meaningless. I need three outcomes: complete, device failed and interrupted.

`writeBlocks` is a private member with a fixed signature that returns bool, and I do not want to touch the class declaration for this. So I move the loop into a free function in the anonymous namespace, `writeSessions`, which returns a `WriteResult` and takes an `InterruptionMode`. `writeBlocks` becomes a thin call that passes `InterruptionModeIgnore` and compares the result with `WriteResultComplete`. `writeCsvReport` calls `writeSessions` directly with `InterruptionModeStop`. Both paths still share one loop, so the format cannot drift apart between them.

The alternative would be a small `QFile` subclass whose `writeData` fails once an interruption is requested. It would leave the loop alone, but it would disguise a cancellation as a write error, and `writeCsvReport` would then have to ask the subclass what really happened. An explicit result is easier to read.

Cleanup is already there. When `written` is false, `writeCsvReport` removes the file and returns false, and an interrupted report goes down the same branch. Only the warning differs: it gives the path, the number of the session reached and the total. That number is the last line composed, not the last one on disk, so the text says "at session" and does not claim that so many were written.

Take three short sessions, exported on a thread that already has an interruption pending. With the present code, the header and the three lines fit in one block, the block is written, and the call returns true with a finished file. With the new code, the check before that only write yields `WriteResultInterrupted`, the warning says "at session 3 of 3", the newly created empty file is removed, and the call returns false.

Now take 5000 sessions of about 200 bytes per line, roughly 1,000,000 bytes, which makes four writes. If the request arrives during the second write, the present code still performs the third and the fourth. The new code finishes the second, composes the third block, and stops before writing it, somewhere near session 3,900. The two blocks already in the file disappear with it.

A request can also arrive late. Once the check before the final write has passed, the report runs to its end and returns true, which is right because the file is then complete. In the rare case where the last session fills a block exactly to the threshold, the final write is empty but still preceded by a check, so a request at that moment discards a file that already has all its lines. I accept that, since the caller asked for the export to stop and gets a clear false.

A test should run `writeCsvReport` on a `QThread` that has requested its own interruption, and expect false and no file at the path. On the same kind of thread, `writeCsv` into a `QBuffer` should return true and produce the same bytes as on a thread without a request. The second check matters as much as the first, because it pins the boundary between the file report and the device functions. Without a request, the blocks, the line numbers and the flush at the end are the same as before.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringEncoder>
+#include <QThread>
 
 #include <algorithm>
 #include <charconv>
@@ -12,6 +13,7 @@
 
 // Lines are collected and handed to the device in blocks of about this size:
 // few system calls, and a report of any length needs no more memory than this.
+// An interrupted file report stops before the next block is written.
 const qsizetype blockSize = 256 * 1024;
 
 // The widest double in fixed notation with 4 decimals (-DBL_MAX) takes 315.
@@ -191,9 +193,51 @@
     return QString::fromUtf8(line).split(QLatin1Char(';'));
 }
 
-bool writeAll(QIODevice *device, const QByteArray &bytes)
-{
-    return device->write(bytes) == bytes.size();
+enum WriteResult {
+    WriteResultComplete,
+    WriteResultDeviceFailed,
+    WriteResultInterrupted
+};
+
+enum InterruptionMode {
+    InterruptionModeIgnore,
+    // Stop once QThread::requestInterruption() was called for this thread.
+    InterruptionModeStop
+};
+
+WriteResult writeBlock(QIODevice *device, const QByteArray &block, InterruptionMode mode)
+{
+    if (mode == InterruptionModeStop && QThread::currentThread()->isInterruptionRequested())
+        return WriteResultInterrupted;
+    return device->write(block) == block.size() ? WriteResultComplete : WriteResultDeviceFailed;
+}
+
+// After an interruption *lineNumber is the last line composed, which may not
+// have been written.
+WriteResult writeSessions(QIODevice *device, const QByteArray &header, const QList<Session> &sessions,
+                          qint64 *lineNumber, InterruptionMode mode)
+{
+    QByteArray block;
+    block.reserve(blockSize + blockSize / 4);
+    block.append(header);
+    const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0);
+    for (const Session &session : sessions) {
+        const qsizetype lineStart = block.size();
+        appendSessionLine(block, ++*lineNumber, session, epoch);
+        qCDebug(dcChargingSessions()) << "Line" << fieldsOfLine(block, lineStart);
+        if (block.size() >= blockSize) {
+            const WriteResult result = writeBlock(device, block, mode);
+            if (result != WriteResultComplete)
+                return result;
+            block.resize(0);
+        }
+    }
+    const WriteResult result = writeBlock(device, block, mode);
+    if (result != WriteResultComplete)
+        return result;
+    // A buffering device may still hold the last bytes, and fail on them.
+    QFileDevice *file = qobject_cast<QFileDevice *>(device);
+    return !file || file->flush() ? WriteResultComplete : WriteResultDeviceFailed;
 }
 
 }
@@ -216,7 +260,9 @@
         return false;
     }
 
-    bool written = writeCsv(&file, sessions);
+    qint64 lineNumber = 0;
+    const WriteResult result = writeSessions(&file, headerLine(), sessions, &lineNumber, InterruptionModeStop);
+    bool written = result == WriteResultComplete;
     QFileDevice::FileError error = file.error();
     QString errorText = file.errorString();
     // A successful close() clears the error of an earlier failed write, so
@@ -228,8 +274,13 @@
         errorText = file.errorString();
     }
     if (!written) {
-        qCWarning(dcChargingSessions()) << "Could not export data because the target file could not be written:" << path
-                                        << "error:" << error << errorText;
+        if (result == WriteResultInterrupted) {
+            qCWarning(dcChargingSessions()) << "Stopped the export because an interruption was requested:" << path
+                                            << "at session" << lineNumber << "of" << sessions.size();
+        } else {
+            qCWarning(dcChargingSessions()) << "Could not export data because the target file could not be written:"
+                                            << path << "error:" << error << errorText;
+        }
         if (!file.remove())
             qCWarning(dcChargingSessions()) << "Could not remove the incomplete csv file" << path << file.errorString();
         return false;
@@ -254,25 +305,8 @@
 bool CsvReportWriter::writeBlocks(QIODevice *device, const QByteArray &header, const QList<Session> &sessions,
                                   qint64 *lineNumber)
 {
-    QByteArray block;
-    block.reserve(blockSize + blockSize / 4);
-    block.append(header);
-    const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0);
-    for (const Session &session : sessions) {
-        const qsizetype lineStart = block.size();
-        appendSessionLine(block, ++*lineNumber, session, epoch);
-        qCDebug(dcChargingSessions()) << "Line" << fieldsOfLine(block, lineStart);
-        if (block.size() >= blockSize) {
-            if (!writeAll(device, block))
-                return false;
-            block.resize(0);
-        }
-    }
-    if (!writeAll(device, block))
-        return false;
-    // A buffering device may still hold the last bytes, and fail on them.
-    QFileDevice *file = qobject_cast<QFileDevice *>(device);
-    return !file || file->flush();
+    // False means a device error to the callers, so an interruption must not cause it.
+    return writeSessions(device, header, sessions, lineNumber, InterruptionModeIgnore) == WriteResultComplete;
 }
 
 QByteArray CsvReportWriter::headerLine()
